An evaluated expression whose value or error message contains a line break currently comes back cut off at the first newline, and the shortened text looks like a complete answer. Tests need the whole value or message on the answer's single line, with a line feed shown as \n and a carriage return as \r. Answers without line breaks must read exactly as before.

The script prints each answer as a tag, then "ok " or "error ", then the text from dump(result) or the caught e. Neither text is checked for line breaks, so a newline inside it goes out as it stands. On the receiving side, strLine runs from sStart to the first '\n' that strOutput.find reports. That search cannot tell a newline inside the value from the one that ends the answer. Everything after the first break is lost, and nothing signals the loss.

Take the expression "a\nb", with its quotes, as the first command on a server. Today the script prints #1# ok "a, then a line break, then b". strLine becomes ok "a, and a test sees an opening quote and one letter. With the change the script prints the value on one line with a backslash and the letter n between a and b, so strLine holds all of it. An error message made of "bad", a newline and "value" currently arrives as error bad; it will arrive as error bad\nvalue.

I do the conversion in the script, because only the script still knows where the value ends. Reading more lines on the C++ side would need an end marker after each answer, and other server output might still land in between. Within the script, I apply a helper, oneLine, to the finished text just before print instead of inside dump's string case. That one spot also covers table keys and whatever v.tostring() returns, and an expression that calls dump itself, as the registration test does, does not get its text converted at two levels. The catch branch needs the same treatment. There I pass "" + e, because a script can throw something other than a string, and this concatenation turns it into text just as the present one does.

Carriage returns belong in the conversion too. strLine drops one that stands right before the newline, so an error message ending in a carriage return would lose it. Once it is written as \r, it can no longer be mistaken for part of the line ending. oneLine copies the stretches between breaks with slice, so a long value without breaks is not rebuilt character by character, and an empty text stays empty. I leave quotes and backslashes alone, since escaping them would alter answers that tests already compare. The price is that a string holding a literal backslash followed by n prints the same as one holding a newline. That seems acceptable for a test aid whose callers know which expression they sent.

A test should evaluate a string with a newline in the middle, one ending in a newline, and one with a carriage return followed by a newline, and compare the full text including the closing quote. It should also cover a table value or key containing a newline, a thrown message with a newline, and a plain string that must come back as it does now.

@@ -50,6 +50,27 @@
 	return v.tostring();
 }
 
+// An answer ends at its first newline, so breaks inside it are written as the two-character
+// texts \n and \r. Everything else, backslashes included, stays as it is.
+function oneLine(s)
+{
+	local out = "";
+	local start = 0;
+	foreach(i, c in s)
+	{
+		local mark = null;
+		if(c == '\n')
+			mark = "\\n";
+		else if(c == '\r')
+			mark = "\\r";
+		if(mark == null)
+			continue;
+		out += s.slice(start, i) + mark;
+		start = i + 1;
+	}
+	return out + s.slice(start);
+}
+
 addEventHandler("onConsoleInput", function(command, args)
 {
 	if(command != "eval")
@@ -60,11 +81,12 @@
 	try
 	{
 		local result = compilestring("return (" + code + ");")();
-		print("#" + tag + "# ok " + dump(result));
+		print("#" + tag + "# ok " + oneLine(dump(result)));
 	}
 	catch(e)
 	{
-		print("#" + tag + "# error " + e);
+		// A script can throw any value; joining it to a string makes it text.
+		print("#" + tag + "# error " + oneLine("" + e));
 	}
 });
 )nut";
@@ -108,6 +130,8 @@
 	size_t sEnd = strOutput.find('\n', sStart);
 	if (sEnd == std::string::npos)
 		return std::string();
+	// The script writes line breaks inside a value or message as "\n" and "\r", so the first real
+	// newline is the end of the whole answer.
 	std::string strLine = strOutput.substr(sStart, sEnd - sStart);
 	// A carriage return before the newline is dropped so answers compare the same on either line
 	// ending.
